When `wordsum --check` meets a listed file that it cannot open or read, it says so and stops summing. The listed files after that one then drop out of the report: they get no line, and the closing warning counts only the files that did not match. A reader can easily take them for verified.

By default, each file left without a sum should get its own line with the verdict `NOT CHECKED`. A closing warning should say how many of the listed files were not checked. `--quiet` should give only that warning, and `--status` should add nothing. The exit status stays 1.

`RunCheck` walks the lines of the sums file in order and takes one result from `run` for each line that names a file. When a result's `end` is not `SumEnd::Summed`, it counts a failure, sets `stopped`, prints `FAILED open or read` and complains with the reason. From then on, the test `stopped || !run.Next(result)` is true for every later listed file, and the loop simply continues. No verdict is printed and nothing is counted for those files.

The user therefore gets an incomplete report that does not say it is incomplete. The comment above `RunCheck` promises that the lines after the stop are "still counted and named", but that holds only for improperly formatted lines. The header describes `CheckReport::Every` as a line for every file, and the default output breaks that promise as soon as one file before the last is missing.

Take a sums file with four good lines for `a`, `b`, `c` and `d`, where `b` does not exist and `a` matches. Today the output is `a: OK`, then `b: FAILED open or read`, then the complaint about `b`, and finally a warning that 1 of 4 files did NOT match. Nothing mentions `c` or `d`. Someone who reads "1 of 4" will reasonably conclude that the other three matched, although only `a` was compared.

The obvious alternative is to keep summing after the failure, but the present code rules it out with a reason. Its comment says that later sums would depend on the bytes the unreadable file left in the read buffer. A sum taken after the stop could differ from the listed one even though the file is intact, so continuing would replace silence with false failures.

Starting a second run for the remaining files has the same flaw. The sums are run-order sums, so a fresh child that starts at `c` would not necessarily reproduce the sum that was recorded when `c` followed `b`. The honest result for these files is neither OK nor FAILED but a third verdict, so I report them as `NOT CHECKED` and leave the stopping rule as it is.

I also considered adding these files to the failed count. That would turn the existing warning into "3 of 4 files did NOT match", which claims a mismatch that nobody measured. A separate count keeps the existing warning's meaning and text intact, and the new warning says exactly what is known: 2 of 4 files were NOT checked.

The report levels follow from their descriptions in the header. `Every` promises a line for each file, so it prints the new verdict. `Failures` prints lines only for files that fail, and an unchecked file has not been shown to fail, so `--quiet` gets the closing warning without the individual lines. `None` promises no lines and no warning, so `--status` gains no output.

There are now three counts to keep: improper lines, failed files and unchecked files. I put them in a small struct, `Tally`, with a comment on each member. The code that judges one result moves into `CheckFile`, which takes the tally by reference and returns false when the file was not summed. The loop then does little more than sort each line into one of three cases: improper, unchecked, or judged by `CheckFile`.

`CheckFile` keeps the existing order of events. For a file without a sum it counts the failure, prints `FAILED open or read` unless the report is `None`, and then complains with the text from `NotSummedReason`. That complaint does not depend on the report level today, and it stays that way. A differing sum still gives `FAILED`, and a matching one gives `OK` only under `Every`.

With the new lines, the four-file example gives the same output through the complaint about `b`. After that come `c: NOT CHECKED` and `d: NOT CHECKED`, then the warning that 1 of 4 files did NOT match, and last the warning that 2 of 4 files were NOT checked. Under `--quiet`, the lines for `a`, `c` and `d` are absent, while both warnings remain.

Improperly formatted lines need care because they can also follow the stop. The loop handles a line whose `name` is `nullptr` before it looks at `stopped`, so such a line is still named with its number and never counts as unchecked. If the third line of the example were garbage instead of `c`, it would be reported as line 3, `d` would be the only unchecked file, and the totals would read 1 of 3 in both file warnings.

When the unreadable file is the last one listed, no file follows it, the unchecked count stays 0, and the output is what it is today. The same holds when every file can be summed. The branch also covers `run.Next` returning false before any stop has been recorded. The header does not lead me to expect that, but if it happened, the present code would skip the file without counting it. Now the file counts as unchecked.

The return value takes the new count into account as well. After an ordinary stop this changes nothing, because the file that stopped the run has already made `failed` greater than 0. Including `unchecked` in the condition means that 0 is returned only when every line was a file that matched, which is what the comment above `RunCheck` says. The buffer of 64 characters is large enough for the new warning even with two ten-digit numbers.

A test should pin down the four-file case at all three report levels, comparing standard output, standard error and the exit status of 1. It should also include a garbage line after the missing file, and a list whose missing file comes last, where no `NOT CHECKED` line and no new warning may appear. Any script that parses the default output will meet the new verdict, but only in checks that already end with status 1.

@@ -1,5 +1,6 @@
 // The sums file is held whole, its lines turned into names ending in 00h in place, and the run is
-// given them all at once, as one run in one child.
+// given them all at once, as one run in one child. The files after one at which the run stops have no
+// sum to compare, and are reported as not checked.
 #include "tools/wordsum/wordsum_check.h"
 
 #include <fcntl.h>
@@ -95,6 +96,13 @@
     std::int32_t expected;
 };
 
+// What became of the lines gone through so far, for the closing warnings and the exit status.
+struct Tally {
+    std::uint32_t improper = 0;   // improperly formatted lines
+    std::uint32_t failed = 0;     // files whose sum differs, or that could not be opened or read
+    std::uint32_t unchecked = 0;  // files left without a sum because the run had stopped
+};
+
 void PrintVerdict(const char* name, const char* verdict) {
     const auto length = static_cast<std::uint32_t>(std::strlen(name));
     if (NameNeedsEscapes(name, static_cast<std::uint16_t>(length))) {
@@ -112,19 +120,43 @@
     Complain(path, line, "improperly formatted line");
 }
 
+// Judges `result`, the run's result for the file that `line` lists: prints its verdict as `report`
+// asks and counts a failure in `tally`. False when the file was not summed, so that the run has
+// stopped at it.
+bool CheckFile(const Listed& line, const FileSum& result, CheckReport report, Tally& tally) {
+    if (result.end != SumEnd::Summed) {
+        ++tally.failed;
+        if (report != CheckReport::None) {
+            PrintVerdict(line.name, "FAILED open or read");
+        }
+        char reason[sizeof FileSum::report + 32];
+        Complain(line.name, NotSummedReason(result, reason));
+        return false;
+    }
+    if (result.sum != line.expected) {
+        ++tally.failed;
+        if (report != CheckReport::None) {
+            PrintVerdict(line.name, "FAILED");
+        }
+    } else if (report == CheckReport::Every) {
+        PrintVerdict(line.name, "OK");
+    }
+    return true;
+}
+
 // Goes through the `count` lines in `lines` in order: each improperly formatted one named, the files
-// summed as one run against their sums. After a file that cannot be opened or read the run stops,
-// but the lines after it are still counted and named. Returns 0 when every line was a file that matched.
+// summed as one run against their sums. After a file that cannot be opened or read the run stops:
+// improperly formatted lines after it are still named, and the files after it are reported as not
+// checked. Returns 0 when every line was a file that matched.
 int RunCheck(const char* path, const Listed lines[], std::uint32_t count, const char* const names[],
              std::uint32_t listed, CheckReport report) {
     SumsInChild run(names, static_cast<int>(listed));
     bool stopped = false;
-    std::uint32_t failed = 0;
-    std::uint32_t improper = 0;
+    Tally tally;
     for (std::uint32_t i = 0; i < count; ++i) {
         const Listed& line = lines[i];
         if (line.name == nullptr) {
-            ++improper;
+            ++tally.improper;
             if (report != CheckReport::None) {
                 ComplainAboutLine(path, i + 1);
             }
@@ -132,42 +164,37 @@
         }
         FileSum result;
         if (stopped || !run.Next(result)) {
+            // A sum taken now would depend on the bytes that the file at which the run stopped left in
+            // the read buffer, so this file can neither match nor fail.
+            ++tally.unchecked;
+            if (report == CheckReport::Every) {
+                PrintVerdict(line.name, "NOT CHECKED");
+            }
             continue;
         }
-        if (result.end != SumEnd::Summed) {
-            ++failed;
-            stopped = true;
-            if (report != CheckReport::None) {
-                PrintVerdict(line.name, "FAILED open or read");
-            }
-            // Later sums would depend on the bytes this file left in the read buffer: the run stops.
-            char reason[sizeof FileSum::report + 32];
-            Complain(line.name, NotSummedReason(result, reason));
-        } else if (result.sum != line.expected) {
-            ++failed;
-            if (report != CheckReport::None) {
-                PrintVerdict(line.name, "FAILED");
-            }
-        } else if (report == CheckReport::Every) {
-            PrintVerdict(line.name, "OK");
-        }
+        stopped = !CheckFile(line, result, report, tally);
     }
     if (listed == 0) {
         Complain(path, "no properly formatted lines found");
         return 1;
     }
     char counts[64];
-    if (improper > 0 && report != CheckReport::None) {
+    if (tally.improper > 0 && report != CheckReport::None) {
         std::snprintf(counts, sizeof counts,
-                      improper == 1 ? "%u line is improperly formatted" : "%u lines are improperly formatted",
-                      improper);
+                      tally.improper == 1 ? "%u line is improperly formatted"
+                                          : "%u lines are improperly formatted",
+                      tally.improper);
         Complain("WARNING", counts);
     }
-    if (failed > 0 && report != CheckReport::None) {
-        std::snprintf(counts, sizeof counts, "%u of %u files did NOT match", failed, listed);
+    if (tally.failed > 0 && report != CheckReport::None) {
+        std::snprintf(counts, sizeof counts, "%u of %u files did NOT match", tally.failed, listed);
         Complain("WARNING", counts);
     }
-    return failed > 0 || improper > 0 ? 1 : 0;
+    if (tally.unchecked > 0 && report != CheckReport::None) {
+        std::snprintf(counts, sizeof counts, "%u of %u files were NOT checked", tally.unchecked, listed);
+        Complain("WARNING", counts);
+    }
+    return tally.failed > 0 || tally.improper > 0 || tally.unchecked > 0 ? 1 : 0;
 }
 
 }  // namespace
